The AudioSource tests say when a clip ends but little about where playback stands on the way there. The pitch cases never look at the position, so a source counting the wrong way at a negative pitch would still pass. Moving the position by hand, looping backwards and calling Play during a pause have no cases either. Please cover the reported position through these situations, and through time scale changes partway and a loop flag set after the clip is over. Game code that reads or sets the time depends on these values.

PitchScalesThePlaybackRate runs each pitch for framesPlaying frames of 0.25 s, expects isPlaying to be true, then runs one more frame and expects it to be false. That pins the duration of the clip and nothing else. The comment above the cases already says that pitch 0.5 stands at 0.875 after seven frames, yet no check reads that number.

The gap matters most for the case with pitch -1. The header of AudioSource says that a negative pitch plays backwards and that Play then starts from the end of the clip. On a 1 s clip, three frames should therefore leave the position at 0.25. A source that ignored the sign and counted up would stand at 0.75, and it would also still play after three frames and end on the fourth. The present checks accept both.

The smallest useful step is to give each case its expected position. Case gets a third field, time, and the loop compares it with s.time() after the playing frames. Pitch 2 expects 0.5 after one frame, pitch 0.5 expects 0.875 after seven, and pitch -1 expects 0.25 after three. I also add pitch -0.5, which should stand at 0.125 after seven frames and end on the eighth. After the final frame every case expects a position of 0.

For the ordinary pitch 2 case little changes in practice. Today one frame is followed by a check that the source plays, and a second frame by a check that it does not. With the new field the same run must also report 0.5 after the first frame and 0 after the second, so a wrong rate is caught as a wrong number as well as a wrong end.

The table shows where a backwards clip is partway, but not where it begins or what happens when the direction changes during playback. I want two separate tests for that. One starts at pitch -1, expects exactly the clip length before any frame, and 0.75 after one frame. The other plays forwards to 0.75, reverses, and expects 0.25 after two frames and the end on the third. The first one also checks the lower pitch limit, because the header clamps to [-3, 3] and the neighbouring test only stores a value above the upper limit.

A backwards loop needs its own case because wrapping below zero is different arithmetic from wrapping past the length. From 1, five frames cover 1.25 s, which gives -0.25 and wraps to 0.75. I pick five frames on purpose: a forward loop would stand at 0.25 at that moment, so the two directions cannot be confused. Five more frames lead from 0.75 to -0.5, which wraps to 0.5. I avoid stopping exactly on the wrap, since the header does not say which of the two ends is reported there.

SetTime is declared as clamped to the clip, and it deserves both a normal and an out-of-range test. In the normal one, a 2 s clip moves from 0.25 to 1.5, reports that value at once, continues to 1.75 and ends on the next frame. A 0.5 s one-shot runs alongside it. Each Voice in the header has its own position, so the seek should leave the one-shot alone, and it should end after its own two frames.

The upper clamp is harder to observe. With a forward pitch, a seek to 5 on a 1 s clip ends on the next frame whether or not the value was clamped, so such a check would prove nothing. With pitch -1 the difference shows: a clamped position gives 0.75 after one frame, while an unclamped one would give 4.75. For the lower end I switch back to pitch 1, seek to -1, and expect 0 at once and 0.25 after a frame.

The order inside that test is deliberate. I play one frame before reversing the pitch, so that the source never has a negative pitch while it stands at 0. A backwards clip at 0 is arguably already over, and the header does not settle whether it ends at once or on the next frame. The test should not depend on that detail.

According to the header, Pause holds the clip and the one-shots until UnPause or Play. The Play half of that sentence is what I want to pin down. A clip and a one-shot, both 1 s long, are paused at 0.5 and stay there for four frames. Play then clears isPaused and puts the clip at 0, while the one-shot resumes from 0.5. After two more frames the clip should stand at 0.5 and the one-shot should be gone. If the one-shot had restarted with the clip, it would still be counted.

GameTimeScaleSlowsPlayback sets a half scale before any frame has run, so it cannot tell whether a later change is applied only to the time that follows it. I add a run with two frames at full scale and two at half scale, without reading the source in between, and expect 0.75. Ten frames at scale 0 must then leave it at 0.75, and one frame at full scale ends it.

The header also says that the state is brought up to date whenever it is read or changed. This lazy scheme has a specific risk: if SetLoop stored the flag before catching up, a clip that ended unobserved would be treated as if it had looped all along. So one test runs six frames on a 1 s clip without reading anything, then turns looping on. The expected result is a stopped source at 0. A source that applied the flag retroactively would report a playing clip at 0.5.

Several of these tests begin in the same way, with a source, a clip of some length and a call to Play. I add a small fixture helper, Playing, next to Source for that start. Tests that set the pitch or the loop flag before Play keep spelling out the steps, because the order is part of what they show. I leave the existing tests on their own setup, since rewriting them would bring noise without checking anything more.

All frames are 0.25 s and all lengths and rates are binary fractions, so each expected position is exact and the ends fall on known frames. I stay away from what the header leaves open, such as seeking on a stopped source or exceeding the voice limit. The implementation of AudioSource probably follows its header in each of these points, and the new tests still have to be run against it to confirm that. The opening comment of the file gets a mention of the position, since that is now one of its subjects.

@@ -1,4 +1,5 @@
-// Audio playback state over game time: clip ends, loops, one-shots overlapping, pause, pitch.
+// Audio playback state over game time: clip ends, loops, one-shots overlapping, pause, pitch, and
+// the position through seeks, backwards playback and changes of rate.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     AudioClip& Clip(float seconds) { return world->CreateAsset<AudioClip>("Clip", seconds); }
     // The name matters: the log tests below expect 'Speaker' in the messages.
     AudioSource& Source() { return MakeWith<AudioSource>("Speaker"); }
+    // A source that has just started a clip of that length, at pitch 1 and without looping.
+    AudioSource& Playing(float seconds) {
+        AudioSource& s = Source();
+        s.SetClip(Clip(seconds));
+        s.Play();
+        return s;
+    }
 };
 
 TEST_F(AudioSourceTest, AFiniteClipEndsAfterItsLength) {
@@ -41,11 +49,14 @@
     struct Case {
         float pitch;
         int framesPlaying;  // frames of 0.25 s after which it still plays
+        float time;         // the position after those frames
     };
     // On a 1 s clip, pitch 2 covers 0.5 a frame and ends on the second. Pitch 0.5 covers 0.125,
     // stands at 0.875 after seven frames and ends on the eighth. Pitch -1 takes as long as pitch
-    // 1: it still plays after three frames and ends on the fourth.
-    const Case cases[] = {{2.0f, 1}, {0.5f, 7}, {-1.0f, 3}};
+    // 1 but runs down from the end: it stands at 0.25 after three frames, where a forward clip
+    // would be at 0.75, and ends on the fourth. Pitch -0.5 is at 1 - 7 x 0.125 after seven.
+    const Case cases[] = {
+        {2.0f, 1, 0.5f}, {0.5f, 7, 0.875f}, {-1.0f, 3, 0.25f}, {-0.5f, 7, 0.125f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
         // Each case starts in a new world, so the source and clip have to be made after this call.
@@ -56,8 +67,10 @@
         s.Play();
         Frames(c.framesPlaying, 0.25f);
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_FLOAT_EQ(s.time(), c.time);
         Frame(0.25f);
         EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.time(), 0.0f);
     }
 }
 
@@ -78,6 +91,34 @@
     EXPECT_EQ(s.pitch(), 3.0f);
 }
 
+TEST_F(AudioSourceTest, ANegativePitchStartsAtTheEndOfTheClip) {
+    AudioSource& s = Source();
+    s.SetClip(Clip(1.0f));
+    s.SetPitch(-1.0f);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 1.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    // The lower limit mirrors the upper one, so -9 is stored as -3.
+    s.SetPitch(-9.0f);
+    EXPECT_EQ(s.pitch(), -3.0f);
+}
+
+TEST_F(AudioSourceTest, ReversingMidwayPlaysBackToTheStart) {
+    AudioSource& s = Playing(1.0f);
+    Frames(3, 0.25f);
+    s.SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    // The way back is as long as the way played so far: two frames leave 0.25, the third ends it.
+    Frames(2, 0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    Frame(0.25f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipKeepsPlayingAndWraps) {
     AudioSource& s = Source();
     s.SetClip(Clip(1.0f));
@@ -92,6 +133,54 @@
     EXPECT_TRUE(s.isPlaying());
     Frame(0.25f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ABackwardsLoopWrapsToTheEnd) {
+    AudioSource& s = Source();
+    s.SetClip(Clip(1.0f));
+    s.SetLoop(true);
+    s.SetPitch(-1.0f);
+    s.Play();
+    // 1 - 1.25 = -0.25, which is 0.75 in the next pass. A forward loop would be at 0.25.
+    Frames(5, 0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    Frames(5, 0.25f);  // 0.75 - 1.25 = -0.5
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ASeekMovesTheClipButNotTheOneShots) {
+    AudioSource& s = Playing(2.0f);
+    s.PlayOneShot(Clip(0.5f));
+    Frame(0.25f);
+    s.SetTime(1.5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 1.5f);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    // The one-shot ends after its own two frames, the clip 0.5 s after the seek.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(s.time(), 1.75f);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    Frame(0.25f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASeekOutsideTheClipIsHeldToItsEnds) {
+    AudioSource& s = Playing(1.0f);
+    Frame(0.25f);
+    // Going backwards shows the upper limit: from 1 a frame leads to 0.75, from 5 to 4.75.
+    s.SetPitch(-1.0f);
+    s.SetTime(5.0f);
+    Frame(0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    s.SetPitch(1.0f);
+    s.SetTime(-1.0f);
+    EXPECT_EQ(s.time(), 0.0f);
+    Frame(0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -181,6 +270,53 @@
     EXPECT_TRUE(s.isPlaying());
     Frame(0.25f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ATimeScaleChangeMidwayAppliesFromThen) {
+    AudioSource& s = Playing(1.0f);
+    // Nothing reads the source before the check, so both rates have to be in the game time itself:
+    // 2 x 0.25 + 2 x 0.125 = 0.75.
+    Frames(2, 0.25f);
+    world->time().timeScale = 0.5f;
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    world->time().timeScale = 0.0f;  // game time stands still, and the clip with it
+    Frames(10, 0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    world->time().timeScale = 1.0f;
+    Frame(0.25f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayDuringAPauseRestartsTheClipAndResumesTheOneShots) {
+    AudioSource& s = Playing(1.0f);
+    s.PlayOneShot(Clip(1.0f));
+    Frames(2, 0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.isPaused());
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    s.Play();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    // The one-shot had 0.5 s left and uses them up; the clip is only halfway again.
+    Frames(2, 0.25f);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, LoopingSetAfterTheEndDoesNotReviveTheClip) {
+    AudioSource& s = Playing(1.0f);
+    // The clip ends on the fourth frame while nobody looks. Applied to the whole 1.5 s, the loop
+    // flag would leave it playing at 0.5.
+    Frames(6, 0.25f);
+    s.SetLoop(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeDoNotStopPlayback) {
